Saving an instrument is only half protected against failure. If the new archive cannot be created beside the target, the window already carries the new name and its text may no longer count as modified. If the base save answers false, the archive is rewritten anyway. A failed save should leave the source with its former name, the unsaved text marked as modified, the target untouched and no unfinished archive behind. Failing to list the unpacked members should raise the program's own kind of exception. Loading and saving must also work when the caller passes the source's own FileName.

SaveToFile of the instrument window has two phases. The base save first writes the text as the member "code" into a private folder, and then the folder's files are packed into a new archive that is renamed over the target. The present catch block protects only the first phase. After it, Source()->FileName = FileName runs at once, although nothing has been written under that name yet.

Four things can still fail after that assignment: listing the folder, mkstemp, CreateZipFile and the rename. Only the last two reach the block that calls SetModified(true), and even that block does not give the source its former name back. The comment above mkstemp promises that the text stays modified when writing the archive fails, but the throw after a negative handle does not keep that promise.

Take a window that has /w/Lead.ins open and a save to /missing/Lead.ins, where the folder /missing does not exist. Members come from /w/Lead.ins, the base save succeeds, and the source is named /missing/Lead.ins. Then mkstemp returns a negative value and EFCreateError goes out. The window now claims a file that does not exist. Its modified flag is whatever the base save left, which is probably false, since the later error path finds it necessary to set it to true again.

With the new lines the same save raises the same EFCreateError with the text "Cannot write the instrument /missing/Lead.ins". On the way out the source is named /w/Lead.ins again and SetModified(true) is called. A user who then presses save again writes to the file that is really open, and closing the window can still ask about unsaved text.

The second gap is the result of the base save. Saved is stored and returned, but nothing looks at it in between. If the base save answers false for an existing target, the folder holds either the old "code" or an unfinished new one. The present code packs that into a fresh archive, replaces the target, renames the source and then returns false. The header says that false goes with nothing being written in the case it describes, and a caller would reasonably expect the same here. So packing now happens only when Saved is true, and otherwise the source gets Current back.

The simplest way to cover all these steps is to move the packing into the existing try block and to assign the new name only after it. One catch block then restores the name for every failure, instead of each throw site having to remember it. Inside that block, Saved tells the two phases apart. If it is false, the base save itself threw and the modified flag is left alone, as it is today. If it is true, the text reached only the temporary folder, so it has to count as modified.

I considered a TScopeExit guard, which this program has, for restoring the source. SetModified reports a state change to watchers, though, and a watcher that throws from inside a destructor during unwinding would end the program. A catch block that rethrows avoids that risk, and it continues the form that the function already uses.

For the file beside the target, a destructor is the right tool. At present the DeleteFile(Written) that follows packing runs only when Error is set, so an exception thrown by CreateZipFile would leave a partial archive with a random suffix next to the user's file. TReplacementFile owns that name and removes whatever stands under it unless the rename has succeeded. Its destructor uses the std::filesystem::remove overload with an error code, so it does not report a failed removal by throwing, just as TPrivateFolder does for its folder.

The creation steps themselves stay as they are. The name still comes from mkstemp beside the target, the handle is closed, and the empty file is deleted before packing. I keep that deletion because CreateZipFile may treat an existing file differently, which would have to be checked before changing it. A failed packing and a failed rename keep their common message, which Fail now produces for the mkstemp case as well.

Listing the folder is the remaining step. The range loop over directory_iterator and the call to is_regular_file can throw std::filesystem::filesystem_error, which does not belong to the program's Exception family. A caller that catches const Exception& would miss it. ListFiles keeps the same loop and the same choice of regular files, but turns that error into EFOpenError. Ignoring the error is no option, because a list cut short would produce an archive that lacks members and then replace the good one.

There is also a trap in the parameter type. FileName arrives as a const reference, and a plain save may well pass Source()->FileName itself. The comment in the catch block says that the base save is given the temporary path and that the source needs its name back, so that member changes during the call. With such an argument, FileName would from then on read as the path of "code" inside the private folder. The new archive would replace that temporary file, and the folder would then be removed together with it.

Copying the name into Target before the base save settles this, and everything after the base save uses the copy. LoadFromFile has the same shape: the base load gets the temporary path, and SetupSyntaxParser(FileName) runs after it. If the base load renames the source, which is likely, a reload by the source's own name would set up the parser with the temporary path. The copy named Archive prevents that. For a caller that passes an independent string, nothing changes in either function.

One small difference in order remains. While the archive is being packed, the source now still has the name that the base save gave it, where it used to have the target's name already. None of the packing calls in these lines reads the source's name, so I see no effect of that. On success the final state is the same as before: the source carries the target's name and the function returns true.

A test should save to a name in a missing folder and check for EFCreateError, the former FileName and a modified source. A second one should make the rename fail, for instance by using a directory as the target, and check in addition that no file with the target's name and a suffix is left beside it. A third should pass the source's FileName directly to SaveToFile, load the archive in another window and find the new text there. A base save that answers false is harder to provoke and may need a Kind that the base class refuses.

@@ -6,7 +6,8 @@
  * ends and then replays them on the host's breakpoint list. Parse results come back through a
  * handler on the global code insight and replace the error marks. Instruments are unpacked into a
  * private temporary folder for each load and save, so the ordinary text window code only meets a
- * plain file.
+ * plain file. A save that fails at any step gives the source its former name back, keeps the text
+ * modified, and leaves neither a changed target nor an unfinished archive beside it.
  */
 #include "module/ScriptEditors.h"
 
@@ -279,6 +280,43 @@
 
 constexpr char cCodeMember[] = "code";
 
+/// A new archive that is to replace Target. It is written under a name of its own beside the
+/// target and takes its place in one step; until then the target is untouched, and the destructor
+/// removes whatever was written.
+class TReplacementFile {
+public:
+  explicit TReplacementFile(const AnsiString& Target) : FTarget(Target), FName(Target + ".XXXXXX") {
+    // The name is made beside the target because a rename replaces a file in one step only within
+    // one file system. mkstemp creates the file as well, but only its name is wanted here.
+    const int Handle = mkstemp(FName.data());
+    if (Handle < 0) Fail();
+    ::close(Handle);
+    DeleteFile(FName);
+  }
+  ~TReplacementFile() {
+    // The overload with an error code is used because another exception may be unwinding.
+    std::error_code Ignored;
+    if (!FReplaced) std::filesystem::remove(FName, Ignored);
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+  /// Where the new archive has to be written.
+  const std::string& Name() const { return FName; }
+  /// Puts the written archive in the target's place.
+  void ReplaceTarget() {
+    std::error_code Error;
+    std::filesystem::rename(FName, FTarget.c_str(), Error);
+    if (Error) Fail();
+    FReplaced = true;
+  }
+  [[noreturn]] void Fail() const { throw EFCreateError("Cannot write the instrument " + FTarget); }
+
+private:
+  AnsiString FTarget;
+  std::string FName;
+  bool FReplaced = false;
+};
+
 /// A folder only this user may enter, under the temporary folder, removed with its content.
 class TPrivateFolder {
 public:
@@ -299,6 +337,17 @@
   TPrivateFolder& operator=(const TPrivateFolder&) = delete;
   AnsiString operator/(const char* Name) const { return (FPath / Name).string(); }
   const std::filesystem::path& Path() const { return FPath; }
+  /// Adds the full names of the files in the folder to Files. A folder that cannot be read to its
+  /// end is an error: an archive made from a list cut short would lack members.
+  void ListFiles(TStrings& Files) const {
+    try {
+      for (const auto& Entry : std::filesystem::directory_iterator(FPath))
+        if (Entry.is_regular_file()) Files.Add(Entry.path().string());
+    } catch (const std::filesystem::filesystem_error& E) {
+      // The library's error is no Exception, so handlers of Exception would miss it.
+      throw EFOpenError(AnsiString("Cannot list the members of the instrument: ") + E.what());
+    }
+  }
 
 private:
   std::filesystem::path FPath;
@@ -308,6 +357,9 @@
 
 bool TInstrumentScriptEditor::LoadFromFile(const AnsiString& FileName) {
   if (!FileExists(FileName)) return false;
+  // FileName may refer to the source's own name, which the base load can replace by the temporary
+  // path; the copy stays the archive's name.
+  const AnsiString Archive = FileName;
   {
     // The inner block removes the extracted files as soon as the text is in memory. The parser is
     // then set up with the archive's own name, not the temporary one.
@@ -315,11 +367,14 @@
     ExtractFilesFromArchive(FileName, Members.Path().string(), "*");
     if (FileExists(Members / cCodeMember)) TTextWindow::LoadFromFile(Members / cCodeMember);
   }
-  return SetupSyntaxParser(FileName);
+  return SetupSyntaxParser(Archive);
 }
 
 bool TInstrumentScriptEditor::SaveToFile(const AnsiString& Kind, const AnsiString& FileName) {
   const AnsiString Current = Source()->FileName;
+  // FileName may refer to that very member, which the base save below changes; after it only the
+  // copy is sure to name the target.
+  const AnsiString Target = FileName;
   // An existing target supplies the members; a new name takes them from the file the window has
   // open.
   const AnsiString From = FileExists(FileName) ? FileName : Current;
@@ -332,37 +387,30 @@
   bool Saved = false;
   try {
     Saved = TTextWindow::SaveToFile(Kind, Members / cCodeMember);
+    // When the text was not saved, the folder holds the old "code" or an unfinished one, and
+    // neither may replace the target.
+    if (Saved) {
+      // The list is gathered after the text is saved, so "code" is packed even when the old
+      // archive had no such member.
+      TStringList Files;
+      Members.ListFiles(Files);
+      // A failed packing raises the same error as a failed rename; in both cases the target file
+      // has not been replaced.
+      TReplacementFile Written(Target);
+      if (!CreateZipFile(Written.Name(), &Files, false)) Written.Fail();
+      Written.ReplaceTarget();
+    }
   } catch (...) {
     // The base save was given the temporary path, so the source gets its former name back before
     // the error goes on; that path disappears with the folder.
     Source()->FileName = Current;
+    // With Saved set, the text reached the temporary folder but not the target, so it still
+    // counts as modified. Otherwise the base save itself failed and the state is left alone.
+    if (Saved) Source()->SetModified(true);
     throw;
   }
-  Source()->FileName = FileName;
-  // The list is gathered after the text is saved, so "code" is packed even when the old archive
-  // had no such member.
-  TStringList Files;
-  for (const auto& Entry : std::filesystem::directory_iterator(Members.Path()))
-    if (Entry.is_regular_file()) Files.Add(Entry.path().string());
-  // The new archive is written under a name of its own beside the file and takes its place in
-  // one step; the text stays modified when that fails.
-  std::string Written = FileName + ".XXXXXX";
-  // The name is made beside the target because a rename replaces a file in one step only within
-  // one file system.
-  const int Handle = mkstemp(Written.data());
-  if (Handle < 0) throw EFCreateError("Cannot write the instrument " + FileName);
-  ::close(Handle);
-  DeleteFile(Written);
-  std::error_code Error;
-  // A failed packing is turned into an error code, so it shares the clean-up below with a failed
-  // rename; in both cases the target file has not been replaced.
-  if (CreateZipFile(Written, &Files, false)) std::filesystem::rename(Written, FileName.c_str(), Error);
-  else Error = std::make_error_code(std::errc::io_error);
-  if (Error) {
-    DeleteFile(Written);
-    Source()->SetModified(true);
-    throw EFCreateError("Cannot write the instrument " + FileName);
-  }
+  // The source takes the new name only once the archive stands under it.
+  Source()->FileName = Saved ? Target : Current;
   return Saved;
 }
 
